Some values typed on the 3-D plot options page end up in the plot although it cannot use them. A viewport between 0 and 1 percent passes the check but is stored as 0. An ambient light below 0 or above 100 percent is stored as typed. A NaN or infinite angle or distance step replaces a good one. "Set As Default" passes the same numbers on to the defaults. Accepted pages should leave the plot with a viewport of at least 1 percent, an ambient light within 0 to 100, and its previous step wherever the entered one is not finite. What the check accepts should not change.

ApplyPlot3DPage copies the page into the plot and relies on CheckPlot3DPage having passed. That check looks at two fields: the viewport must be above 0 and at most 100, and views must be above 0. The ambient light and the three steps of the perspective series are never examined, and the viewport is examined as a double, before the cast changes it. So a page can pass the check and still put numbers into the plot that make no sense there.

The viewport is the clearest case. A typed 0.5 satisfies `f.viewport > 0 && f.viewport <= 100`, so the page is accepted. The cast to `std::int32_t` then truncates 0.5 to 0, and the plot gives zero percent of the window to its picture. As a default it is odd in another way: the settings row for ViewportSize accepts 1 to 100 and reads anything else as 80, so a stored 0 should come back as 80 at the next start, which is neither what was typed nor what the running program holds.

The ambient light is an integer percentage that the plot documents as 0 to 100. Today `plot.ambientLight = f.ambientLight` stores 150 as 150 and -5 as -5. The settings row for AmbientLight clamps on reading, so a default of 150 probably behaves as 150 until the program is restarted and as 100 afterwards. The same input should not mean two things depending on when it is looked at.

The steps have no protection either. A NaN in `deltaThetaDegrees` stays NaN after the multiplication by `kRadiansPerDegree`, and an infinite `deltaMu` is copied directly. The check already treats a NaN viewport as possible, so I see no reason to trust the neighbouring double fields more. A NaN step would probably spoil every view after the first, and once it is in the plot the previous value is gone.

I put the correction in ApplyPlot3DPage and leave CheckPlot3DPage accepting exactly what it accepts now. Its contract is a viewport above 0 and at most 100, then positive views, and callers rely on that result to decide whether the page is valid. Refusing a bad step there would also need a control to focus, and Plot3DPageControl has just Viewport and Views, so the user would be sent to the wrong field. Apply is also the one step that the project's plot and the defaults share, so a single correction serves both.

For the viewport I keep the truncation and raise the result to the smallest value that the settings accept. I do not use the settings' own rule here, because it would turn 0.5 into 80, and someone who types a tiny viewport clearly wants a small picture. With the new lines 0.5 becomes 0 after the cast and then 1, while 80.9 still becomes 80 and 100 stays 100. The lower bound comes from the ViewportSize row, so that number is stated once.

For the ambient light the settings' rule is exactly the wanted behaviour, so I pass the field through `platform::ApplyRangeRule` with the AmbientLight row. Then 150 becomes 100, -5 becomes 0, and anything from 0 to 100 passes unchanged. Writing a separate clamp with literal bounds would work too, but it would duplicate a range that the table exists to hold, and the two could drift apart.

For a step that is not finite I keep the value the plot already has. The setters of the 3-D surface ignore non-finite numbers in the same way, so this follows an existing convention and does not invent a replacement such as zero or 15 degrees. If the plot holds a `deltaTheta` of 0.2617993877991494 and the page holds NaN, the plot ends up with NaN today and keeps 0.2617993877991494 afterwards. I test the product in radians, which is finite whenever the degrees are. Each step is judged separately, so one bad entry does not discard the other two. Finite steps, including zero and negative ones, are stored as before.

SetPlot3DDefault needs no new logic, because it applies the fields to `defaults` first and writes the settings from that plot. The viewport and ambient light written there now lie within the ranges of their rows, so they should read back as the same numbers. The order matters for the automatic colours and stays as it is. I leave `views` as a plain copy, since its positive lower bound is already the check's job. The comments at the top and beside the viewport check have to mention the new behaviour.

A test should apply viewports of 0.5, 1, 80.9 and 100 and expect 1, 1, 80 and 100, with the check still passing for 0.5. It should apply ambient values of -5, 0, 100 and 150 and expect 0, 0, 100 and 100. It should also set each step in turn to NaN and to infinity, and confirm that this step keeps its old value while the others take theirs. Finally, a default saved with 0.5 and 150 should read back from the settings as 1 and 100.

@@ -1,11 +1,16 @@
 /*
  * Moves the 3-D options page's values between the page fields, a CPlot3D and the settings.
  * FieldsOfPlot fills the page from a plot, with angles turned into degrees. CheckPlot3DPage must
- * pass before ApplyPlot3DPage, which turns them back into radians and replaces automatic colours
- * with concrete ones. SetPlot3DDefault runs check, apply and write in that order, then writes the
- * automatic colours over their concrete values.
+ * pass before ApplyPlot3DPage, which turns them back into radians, replaces automatic colours
+ * with concrete ones and keeps out numbers the plot cannot use: the viewport is at least its
+ * smallest whole percent, the ambient light stays within its range, and a step of the perspective
+ * series that is not finite leaves the plot's own step in place. SetPlot3DDefault runs check,
+ * apply and write in that order, then writes the automatic colours over their concrete values.
  */
 #include "graphing/plot3d_options_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphing/graph3d_dialog.h"
 #include "graphing/plot3d_defaults.h"
@@ -19,6 +24,27 @@
 // passes through unchanged.
 std::int32_t Concrete(std::int32_t colour, std::int32_t automatic) {
   return colour < 0 ? automatic : colour;
+}
+
+// The smallest viewport the settings accept, in percent; 0 would leave the picture no room.
+constexpr std::int32_t kSmallestViewport = Plot3DSetting("ViewportSize").lo;
+
+// The whole percent stored for a typed viewport that passed the check. The cast truncates, so a
+// typed 80.9 is stored as 80; a value between 0 and 1 becomes the smallest viewport, not 0.
+std::int32_t WholeViewport(double typed) {
+  return std::max(static_cast<std::int32_t>(typed), kSmallestViewport);
+}
+
+// An ambient share outside the range of its setting becomes the nearer end of that range, as it
+// would when the setting is read back.
+std::int32_t AmbientWithinRange(std::int32_t typed) {
+  return platform::ApplyRangeRule(Plot3DSetting("AmbientLight"), typed);
+}
+
+// `value` when it is a finite number; NaN and the infinities give `current` instead, just as the
+// setters of a surface ignore them.
+double FiniteOr(double value, double current) {
+  return std::isfinite(value) ? value : current;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
 }
 
 std::optional<PageProblem> CheckPlot3DPage(const Plot3DPageFields& f) {
-  // Written as a negation so that a NaN viewport fails the check as well.
+  // Written as a negation so that a NaN viewport fails the check as well. A viewport between 0
+  // and 1 passes; ApplyPlot3DPage stores it as the smallest whole percent.
   if (!(f.viewport > 0 && f.viewport <= 100)) {
     return PageProblem{"Invalid parameter", Plot3DPageControl::Viewport};
   }
@@ -59,23 +86,25 @@
   plot.showTickLabels = f.showTickLabels;
   plot.showAxisLabels = f.showAxisLabels;
   plot.backColour = Concrete(f.backColour, kColourWhite);
-  // The cast truncates, so a typed 80.9 is stored as 80.
-  plot.viewportSize = static_cast<std::int32_t>(f.viewport);
+  plot.viewportSize = WholeViewport(f.viewport);
   // The label's setters mark it modified (and its look changed) only on a real change.
   plot.axisLabel.SetColour(Concrete(f.axisColour, kColourBlack));
   plot.axisLabel.SetStyle(f.axisStyle);
   plot.axisLabel.SetWidth(f.axisWidth);
-  plot.ambientLight = f.ambientLight;
+  plot.ambientLight = AmbientWithinRange(f.ambientLight);
   plot.views = f.views;
-  plot.deltaTheta = f.deltaThetaDegrees * kRadiansPerDegree;
-  plot.deltaPhi = f.deltaPhiDegrees * kRadiansPerDegree;
-  plot.deltaMu = f.deltaMu;
+  // Each step is judged on its own: one that is not finite does not hold back the others.
+  plot.deltaTheta = FiniteOr(f.deltaThetaDegrees * kRadiansPerDegree, plot.deltaTheta);
+  plot.deltaPhi = FiniteOr(f.deltaPhiDegrees * kRadiansPerDegree, plot.deltaPhi);
+  plot.deltaMu = FiniteOr(f.deltaMu, plot.deltaMu);
 }
 
 std::optional<PageProblem> SetPlot3DDefault(const Plot3DPageFields& fields, CPlot3D& defaults,
                                             platform::SettingsStore& settings) {
   // On a problem, neither `defaults` nor the settings have been touched.
   if (auto problem = CheckPlot3DPage(fields)) return problem;
+  // The viewport and ambient light it stores lie within the ranges of their settings, so the next
+  // start reads back the same numbers that `defaults` holds now.
   ApplyPlot3DPage(fields, defaults);
   // This writes the concrete colours first, so the overwrites below must come after it or the
   // automatic value would be lost.
